When a helper in the continued-disc tests fails, its message often does not say what failed. A listing, open or read error from the drive letter does not name the item. An error from xorriso or isoinfo does not name the image or the sector. If xorriso prints no volume label, the helper still succeeds and the caller keeps whatever label it had. Failing to locate an item's first sector aborts the whole test program. Failures should name the item or image and the step, a missing label should count as a failure, and a failed sector lookup should fail just its own test.

The helpers at the top of this test file do the real reading, and the tests only pass their `error` string on to QVERIFY2. The quality of a failure message is therefore decided inside the helpers. At present they lose context in several places, and in two of them the outcome itself is wrong, not just the wording.

I start with `readTree`. When `disc.List` or `disc.Open` fails, the function returns false with the reader's text as it stands, and when `file->Read` returns a negative value it copies `file->ErrorText()` alone. Whether the reader's text mentions the path depends on the reader. The function recurses through folders, so a bare read error leaves open which file was being read. Just one branch names the path, the one that says the file ended early, and it does not say how far the read got.

The DiscFiles interface already has `Display`, which gives a disc path in the form that messages use, such as `E:\DIR\FILE`. I use it in all four failure branches instead of the raw `path`, so the drive appears as well. The prefix is added where the failure happens and not where the recursive call returns. A failure three folders down therefore carries one location, because the outer calls pass the finished text through unchanged. If the reader's own text already contains the path, it appears twice, which is harmless in a test message.

Take a 70000-byte file `\Docs\b.bin` whose reader returns 0 after 64000 bytes. Today the error is `\Docs\b.bin ended early`. With the new lines it is `E:\Docs\b.bin: 64000 bytes read, 70000 recorded`. The neutral wording matters because the condition is `!=`, so it also catches a file that yields more than its recorded size, and "ended early" would be false there. If the same file fails with a read error after 40000 bytes, the message says it cannot be read after 40000 bytes and then gives the reader's reason, where today it gives the reason alone.

`xorrisoTree` has a gap that matters more than wording. It assigns `label` only inside the loop, when a printed line starts with `Volume Id`. If no such line is printed, it returns true and leaves `label` as the caller passed it in. A caller that reads two sessions into the same QString could then compare the previous session's label: with `NEW` left from an earlier read, a comparison against `NEW` would pass without the second session having shown any label at all.

I considered clearing `label` at the top of the function instead. That would stop the stale value, but the failure would then appear as an empty label that differs from the expected one, which looks like a disc written without a label. Treating the missing line as an error separates the two cases. A line that is present but has nothing after the colon still gives an empty label and succeeds, so a disc that really lacks a label is still judged by the caller's comparison. The label checks already depend on this line being printed, so I expect the present sessions to satisfy the stricter rule.

The two external readers also need to say what they were reading. Both take an image and a sector, and the tests probably call them for several sessions in turn, so the tool's output alone does not identify the session. I put the tool, the sector and the image in front of the text. The file name is joined with `+` and not passed through `arg`, because a path containing a percent sign could otherwise be taken for a placeholder by a later `arg`.

`itemSector` is the worst case, because it calls qFatal. That ends the process, so the remaining rows and test functions never run, all because one image could not be examined. It also folds four conditions into one message. When `node.runs` is empty, the preceding calls have succeeded and `st.text` is probably empty, so `\Docs\b.bin` would give just `\Docs\b.bin: ` with nothing after the colon. With separate branches the same case reads that `\Docs\b.bin` has no data in the named image, and the open, file system and lookup failures each have their own wording.

A function that returns a sector cannot also report failure without a magic value, and a value such as -1 would be added to `sectorInItem` and quietly become a plausible fault address. So `itemSector` takes the shape that its neighbours already have: a bool result with the output and `error` as reference parameters. Its caller in the verification test checks the result with QVERIFY2 before describing the fault. On success the fault is the same as today: for offset 20 it is the item's first sector plus 20, with count 1 and retries -1.

No separate test is needed for the helpers, since the existing cases exercise their success paths and their comparisons stay in place. What those cases should keep pinning down is that a healthy disc yields the same trees and labels, and that the injected fault lands on the same sector as now.

@@ -32,8 +32,10 @@
 bool readTree(DiscFiles &disc, const QString &dir, Tree &out, QString &error)
 {
     QVector<DiscEntry> entries;
-    if (!disc.List(dir, entries, error))
-        return false;
+    if (!disc.List(dir, entries, error)) {
+        error = disc.Display(dir) + " cannot be listed: " + error;
+        return false;
+    }
     for (const DiscEntry &e : entries) {
         const QString path = (dir == "\\" ? QString() : dir) + "\\" + e.name;
         if (e.directory) {
@@ -43,19 +45,22 @@
             continue;
         }
         const std::unique_ptr<DiscFile> file = disc.Open(path, error);
-        if (!file)
+        if (!file) {
+            error = disc.Display(path) + " cannot be opened: " + error;
             return false;
+        }
         QByteArray data;
         char buf[1000];   // not a multiple of the sector size
         qint64 n = 0;
         while ((n = file->Read(buf, sizeof buf)) > 0)
             data.append(buf, n);
         if (n < 0) {
-            error = file->ErrorText();
+            error = disc.Display(path) + QStringLiteral(" cannot be read after %1 bytes: ").arg(data.size())
+                    + file->ErrorText();
             return false;
         }
         if (data.size() != file->Size()) {
-            error = path + " ended early";
+            error = disc.Display(path) + QStringLiteral(": %1 bytes read, %2 recorded").arg(data.size()).arg(file->Size());
             return false;
         }
         out[path] = data;
@@ -63,15 +68,27 @@
     return true;
 }
 
-// The tree xorriso extracts from the session at `sector` of a disc image.
+// The tree xorriso extracts from the session at `sector` of a disc image, and the label it prints;
+// no label line at all is an error, so that a caller never compares the label of an earlier read.
 bool xorrisoTree(const QString &image, qint64 sector, const QString &outDir, Tree &out, QString &label, QString &error)
 {
+    const QString where = QStringLiteral("xorriso, sector %1 of ").arg(sector) + image + ": ";
     QString printed;
-    if (!ExtractImage(image, outDir, ImageReader::Xorriso, error, sector, &printed))
-        return false;
-    for (const QString &line : printed.split('\n'))
-        if (line.startsWith("Volume Id"))
+    if (!ExtractImage(image, outDir, ImageReader::Xorriso, error, sector, &printed)) {
+        error = where + error;
+        return false;
+    }
+    bool labelPrinted = false;
+    for (const QString &line : printed.split('\n')) {
+        if (line.startsWith("Volume Id")) {
             label = line.mid(line.indexOf(':') + 1).trimmed();
+            labelPrinted = true;
+        }
+    }
+    if (!labelPrinted) {
+        error = where + "no volume label printed";
+        return false;
+    }
     const QMap<QString, QByteArray> files = TreeContents(outDir, {.folders = true});
     for (auto it = files.begin(); it != files.end(); ++it) {
         const bool folder = it.key().endsWith('/');
@@ -86,7 +103,7 @@
     const ProcessRun run = RunProcess("isoinfo", {"-i", sessionImage, "-N", QString::number(sector), "-J", "-f"},
                                       {.separateErrors = true});
     if (!run.ok) {
-        error = run.output + run.errors;
+        error = QStringLiteral("isoinfo, sector %1 of ").arg(sector) + sessionImage + ": " + run.output + run.errors;
         return false;
     }
     for (const QString &line : run.output.split('\n'))
@@ -96,16 +113,32 @@
     return true;
 }
 
-// Where the data of an item of the session stored in `image` starts (an absolute sector).
-qint64 itemSector(const QString &image, const QString &path)
+// Where the data of an item of the session stored in `image` starts (an absolute sector); false
+// with `error` naming the step that failed.
+bool itemSector(const QString &image, const QString &path, qint64 &sector, QString &error)
 {
     tessamond::sessions::FileSectorSource src;
     tessamond::sessions::SessionVolume volume;
     tessamond::sessions::Node node;
     tessamond::Status st;
-    if (!src.open(image, st) || !volume.open(src, 0, st) || !volume.findNode(path, node, st) || node.runs.isEmpty())
-        qFatal("%s: %s", qPrintable(path), qPrintable(st.text));
-    return node.runs.first().block;
+    if (!src.open(image, st)) {
+        error = image + " cannot be opened: " + st.text;
+        return false;
+    }
+    if (!volume.open(src, 0, st)) {
+        error = "The file system of " + image + " cannot be read: " + st.text;
+        return false;
+    }
+    if (!volume.findNode(path, node, st)) {
+        error = path + " cannot be looked up in " + image + ": " + st.text;
+        return false;
+    }
+    if (node.runs.isEmpty()) {
+        error = path + " has no data in " + image;
+        return false;
+    }
+    sector = node.runs.first().block;
+    return true;
 }
 
 QStringList pathsOf(const Tree &tree)
@@ -404,9 +437,9 @@
             emu::Medium m;
             tessamond::Status read;
             QVERIFY2(emu::readMedium(desc_, 'E', m, read), qPrintable(read.text));
-            d.drives[0].faults.unreadable << emu::Unreadable{itemSector(m.sessions[0].tracks[0].file, unreadableItem)
-                                                                 + sectorInItem,
-                                                             1, -1};
+            qint64 itemStart = 0;
+            QVERIFY2(itemSector(m.sessions[0].tracks[0].file, unreadableItem, itemStart, error), qPrintable(error));
+            d.drives[0].faults.unreadable << emu::Unreadable{itemStart + sectorInItem, 1, -1};
         }
         TFoxBurnerSDK sdk;
         QVERIFY(activate(sdk, d));   // the written disc stays; only the fault is new
